The school history tests follow only part of what a plan can describe. The sweep over birth dates runs 3年保育 and 2年保育 and stops at 高校, and it looks events up without checking their order. Please cover 1年保育 and no 幼稚園, and check 高専, 大学, 短大, 専門 and 大学院 for dates, ages, 予定 and order, as well as agreement with `isInPlan` and `hasHigherSchool`. Also check that years lost in one school leave earlier events alone and move later ones. Extend the cell, first-year limit and conflicting-option cases to match, and keep today's checks.

The sweep in this file is the strongest check of `buildGakureki`, because it takes the expected years from the grade table and not from a second copy of the arithmetic. It visits each day from 1990 to 2030, but for each birth it tries only the kindergarten lengths 3 and 2. `GakurekiPlan` also allows 1, which starts from 年長, and 0, which means no 幼稚園 at all. Neither of those goes through the sweep, so a builder that still lists a 幼稚園 for 0 years passes it.

The second weakness is how the sweep reads the events. It asserts a count of 8 and then calls `find` once for the entrance and once for the graduation of each school. `find` returns the first match wherever it stands, so a history with the right events in the wrong order also passes. The header promises the order of a résumé, and the order matters because `rirekiText` is documented as writing one event a line. I want the comparison to go by position.

The third gap is what comes after 中学校. The stages in the sweep end with 高校, and the cases that go further compare finished résumé lines. Those lines are useful, but they hold a year, a month and a word, and neither the day nor the age. An event with the right month and a wrong age looks correct there.

I move the per-school checks into a helper, `expectStages`, which takes the events and a list of expected schools with their first year and the calendar year they end in. It requires exactly two events per school, then reads the entrance at an even index and the graduation right after it. Every check the sweep makes today survives: both dates, the entrance age on the expected date and on the event's own date, the graduation age, and `planned` on the entrance. I add the same strict `today < date` check for the graduation, since `planned` is documented for any event.

The sweep then builds its list from the grade table as before. For a child born on 2 April 2001, the table puts 年長 in 2007 and 小学1年生 in 2008. With 1年保育 the first pair must therefore be 1 April 2007 and 31 March 2008. The present loop never asks for this plan. With 0 the first event must be the entrance to 小学校 on 1 April 2008, and the whole list must have 6 events, not 8.

I considered putting the later schools into the same sweep, but I decide against it. Once the cohort is right, the years after 中学校 depend only on the length of each school, so multiplying some fifteen thousand birth dates by a dozen routes buys little. A separate test with three birth dates is enough: 29 February 2000, and 1 and 2 April 2001, which lie on the two sides of the cohort border. The grade table still supplies the years up to the entrance to 高校, and a table of routes gives the length of each school after that.

The route table spells out the expected schools beside the plan fields and does not derive them in the loop. Deriving them would repeat the rule that the builder presumably applies, and both could then be wrong in the same way. For the birth on 2 April 2001 with 大学 of 4 years, 修士 and 博士 of 3, the expected intervals are 高校 from 2017 to 2020, 大学 to 2024, 修士 to 2026 and 博士 to 2029. For 高専 the only interval after 中学校 runs from 2017 to 2022.

The same test is the natural place for `isInPlan` and `hasHigherSchool`. Both describe a plan in words that the events can confirm: a school is in the plan exactly when the history has an entrance to it. I walk all `kSchoolKinds` values, so a plan with 高専 must also deny 高校, and a plan without 幼稚園 must deny that. For `hasHigherSchool` the table already says whether the `higher` field names a school or holds `School::elementary`, which stands for none.

Lost years need a check of a different shape. A résumé line shows where one particular plan ends up, but not that everything before the loss stays put. I build the usual history, put two lost years into one school and one kind, and compare the two histories event by event. An event moves when its school comes after the affected one. Within the affected school, 浪人 moves both the entrance and the graduation, while 留年 and 休学 move only the graduation.

Two lost years of 留年 in 大学 show the difference. For the birth on 2 April 2001, the entrance on 1 April 2020 must stay, the graduation goes from 31 March 2024 to 31 March 2026, and 修士 then runs from 2026 to 2028. With 浪人 before 大学 the entrance itself moves to 1 April 2022. The age and `planned` are recomputed from the moved date, so stale values carried over from the usual history would fail.

I start 浪人 at 高校, and 留年 and 休学 at 小学校, because the messages of the parser set those limits for the command line. The plan structure has a slot for every school, but what the builder does with a 浪人 before 小学校 is not something a user can ask for, so I pin nothing there. I run the comparison over one plan that goes on to 博士 and one through 高専. `lostYears` must give 2 each time, which confirms that all three arrays count.

The cell test has no row after 高校 and none for 卒園. A graduation from 幼稚園 for a child born on 1 May 2000 falls on 31 March 2007, at age 6. For 修士 the words change to 修了, and a birth on 2 April 2001 is still 24 on 31 March 2026, two days before the birthday. That date lies after the fixed today, so the résumé line must end in 修了予定 while the cell keeps 修了. The rows up to 高校 go on using the default plan, and only rows after it get a longer one.

The lower year limit is checked only with 3年保育, where a birth on 2 April of year 15 puts 年少 in year 19. The limit applies to the first event, so the earliest acceptable birth moves back a year for each year of 幼稚園 that the plan leaves out: year 14 for 2年保育, 13 for 1 and 12 for none. Each gets a pair of 1 and 2 April, which would catch a builder that measured the limit from 年少 regardless of the plan.

On the command line I stay with results that the existing cases already settle. Plain 高専 must end in March 2022, one year before the present case with a 留年, and 専門 of 3 years in March 2023. The conflicting-option messages name whole groups of options, so 高専 with 短大 or 専門, 短大 with 専門, and 修士 after 専門 must give the sentences that the table already holds for other members of those groups. I leave out combinations such as 高専 with 修士, because two messages could apply and nothing here tells which one wins.

@@ -2,7 +2,8 @@
  * Tests the school history that buildGakureki derives from a birth date and a plan, along with its
  * report texts and the command-line options that fill the plan. The sweep over birth dates
  * compares the events with the rows of buildGradeRows, so the builder and the table must change
- * together. Other tests run arguments through the parser first and then check the events, notes or
+ * together. Two tests fill the plan themselves: one follows the schools after 中学校, the other moves
+ * events by years lost. Other tests run arguments through the parser first and then check the events, notes or
  * error texts that result. `today` is a fixed 1 June 2025, which keeps the line between past and
  * planned events independent of the clock.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -51,9 +54,43 @@
   return nullptr;
 }
 
-// Every birth date from 1990 to 2030, with 3年保育 and 2年保育: each school
-// begins in April of the year the grade table shows its first grade (年少 or
-// 年中, 小学1年生, 中学1年生, 高校1年生), each one ends in the March before the
+// One school of the history a test expects.
+struct Stage {
+  School school;
+  std::int64_t begin;  // school year of the entrance
+  std::int64_t end;    // calendar year whose March the school ends in
+};
+
+// Checks that the history is exactly `stages`. Events are read by position, the entrance of each
+// school and then its graduation, so an event out of order fails as a missing one does.
+void expectStages(const std::vector<GakurekiEvent>& events, const std::vector<Stage>& stages, CivilDate birth,
+                  CivilDate today, const std::string& what) {
+  ASSERT_EQ(events.size(), 2 * stages.size()) << what;
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const Stage& stage = stages[i];
+    const GakurekiEvent& in = events[2 * i];
+    const GakurekiEvent& out = events[2 * i + 1];
+    const std::string where = what + " " + std::string(report::schoolName(stage.school));
+    ASSERT_TRUE(in.school == stage.school && in.entrance) << where;
+    ASSERT_TRUE(out.school == stage.school && !out.entrance) << where;
+    const CivilDate begin{stage.begin, 4, 1};
+    const CivilDate end{stage.end, 3, 31};
+    EXPECT_EQ(in.date, begin) << where;
+    EXPECT_EQ(out.date, end) << where;
+    // This check takes the age on the expected date, the next one on the event's own date, which
+    // tells a wrong age from a wrong date.
+    EXPECT_EQ(in.age, getAgeOnDate(birth, begin)) << where;
+    EXPECT_EQ(in.age, getAgeOnDate(birth, in.date)) << where;
+    EXPECT_EQ(out.age, getAgeOnDate(birth, out.date)) << where;
+    // The comparison is strict: an event dated today is no longer planned.
+    EXPECT_EQ(in.planned, today < in.date) << where;
+    EXPECT_EQ(out.planned, today < out.date) << where;
+  }
+}
+
+// Every birth date from 1990 to 2030, with 3, 2 and 1年保育 and without 幼稚園: each
+// school begins in April of the year the grade table shows its first grade (年少, 年中
+// or 年長, 小学1年生, 中学1年生, 高校1年生), each one ends in the March before the
 // next begins, and 高校 ends in the March after 高校3年生's year. The age of
 // an entrance is that of the grade table's row.
 TEST(Gakureki, EveryBirthDateFollowsTheGradeTable) {
@@ -63,42 +100,138 @@
   for (std::int64_t day = daysFromCivil(1990, 1, 1); day <= daysFromCivil(2030, 12, 31); ++day) {
     const CivilDate birth = civilFromDays(day);
     const std::map<std::string, std::int64_t> grade = gradeYears(birth);
-    for (const int kindergarten : {3, 2}) {
+    for (const int kindergarten : {3, 2, 1, 0}) {
+      const std::string what = dateText(birth) + " 幼稚園 " + std::to_string(kindergarten);
       GakurekiPlan plan;
       plan.kindergartenYears = kindergarten;
       const Result<std::vector<GakurekiEvent>> built = buildGakureki(birth, plan, today);
-      ASSERT_TRUE(built) << dateText(birth);
-      const std::vector<GakurekiEvent>& events = built.value();
-      ASSERT_EQ(events.size(), 8u) << dateText(birth);
+      ASSERT_TRUE(built) << what;
       // A school ends in March of the calendar year in which the next one begins, so `end` is the
       // next school's first year. 高校 has no successor here: a child born on 2 April 2001 is in
       // 高校3年生 in school year 2019, which runs to March 2020, hence the + 1. grade.at throws on a
       // grade the table lacks, so a missing row cannot pass as year 0.
-      const struct {
-        School school;
-        std::string_view first;  // grade of the entrance
-        std::int64_t end;        // school year whose March the school ends in
-      } stages[] = {
-          {School::kindergarten, kindergarten == 3 ? "年少" : "年中", grade.at("小学1年生")},
-          {School::elementary, "小学1年生", grade.at("中学1年生")},
-          {School::juniorHigh, "中学1年生", grade.at("高校1年生")},
-          {School::highSchool, "高校1年生", grade.at("高校3年生") + 1},
-      };
-      for (const auto& stage : stages) {
-        const std::string where = dateText(birth) + " " + std::string(report::schoolName(stage.school));
-        const GakurekiEvent* in = find(events, stage.school, true);
-        const GakurekiEvent* out = find(events, stage.school, false);
-        ASSERT_TRUE(in != nullptr && out != nullptr) << where;
-        EXPECT_EQ(in->date, (CivilDate{grade.at(std::string(stage.first)), 4, 1})) << where;
-        EXPECT_EQ(out->date, (CivilDate{stage.end, 3, 31})) << where;
-        // This check takes the age on the grade table's date, the next one on the event's own
-        // date, which tells a wrong age from a wrong date.
-        EXPECT_EQ(in->age, getAgeOnDate(birth, CivilDate{grade.at(std::string(stage.first)), 4, 1})) << where;
-        EXPECT_EQ(in->age, getAgeOnDate(birth, in->date)) << where;
-        EXPECT_EQ(out->age, getAgeOnDate(birth, out->date)) << where;
-        // The comparison is strict: an event dated today is no longer planned. April 2025 is past
-        // here, April 2026 is planned.
-        EXPECT_EQ(in->planned, today < in->date) << where;
+      std::vector<Stage> stages;
+      if (kindergarten > 0) {
+        const char* first = kindergarten == 3 ? "年少" : kindergarten == 2 ? "年中" : "年長";
+        stages.push_back({School::kindergarten, grade.at(first), grade.at("小学1年生")});
+      }
+      stages.push_back({School::elementary, grade.at("小学1年生"), grade.at("中学1年生")});
+      stages.push_back({School::juniorHigh, grade.at("中学1年生"), grade.at("高校1年生")});
+      stages.push_back({School::highSchool, grade.at("高校1年生"), grade.at("高校3年生") + 1});
+      expectStages(built.value(), stages, birth, today, what);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The ways on from 中学校: each school begins in the April after the last one
+// ends and takes its own years, and the plan names the schools the history has.
+TEST(Gakureki, RoutesFollowOnWithoutAGap) {
+  const CivilDate today{2025, 6, 1};
+  struct Length {
+    School school;
+    int years;
+  };
+  const struct {
+    const char* what;
+    bool technical;
+    School higher;
+    int higherYears;
+    bool master;
+    int doctorYears;
+    std::vector<Length> schools;  // those after 中学校
+  } routes[] = {
+      {"高校", false, School::elementary, 0, false, 0, {{School::highSchool, 3}}},
+      {"高専", true, School::elementary, 0, false, 0, {{School::technical, 5}}},
+      {"短大 2", false, School::juniorCollege, 2, false, 0, {{School::highSchool, 3}, {School::juniorCollege, 2}}},
+      {"専門 3", false, School::vocational, 3, false, 0, {{School::highSchool, 3}, {School::vocational, 3}}},
+      {"大学 4", false, School::university, 4, false, 0, {{School::highSchool, 3}, {School::university, 4}}},
+      {"大学 4, 博士 3", false, School::university, 4, false, 3,
+       {{School::highSchool, 3}, {School::university, 4}, {School::doctor, 3}}},
+      {"大学 4, 修士, 博士 3", false, School::university, 4, true, 3,
+       {{School::highSchool, 3}, {School::university, 4}, {School::master, 2}, {School::doctor, 3}}},
+      {"大学 6, 博士 4", false, School::university, 6, false, 4,
+       {{School::highSchool, 3}, {School::university, 6}, {School::doctor, 4}}},
+  };
+  // A leap day, and both sides of the border between two cohorts.
+  for (const CivilDate birth : {CivilDate{2000, 2, 29}, CivilDate{2001, 4, 1}, CivilDate{2001, 4, 2}}) {
+    const std::map<std::string, std::int64_t> grade = gradeYears(birth);
+    for (const auto& route : routes) {
+      const std::string what = dateText(birth) + " " + route.what;
+      GakurekiPlan plan;
+      plan.kindergartenYears = 0;
+      plan.technical = route.technical;
+      plan.higher = route.higher;
+      plan.higherYears = route.higherYears;
+      plan.master = route.master;
+      plan.doctorYears = route.doctorYears;
+      const Result<std::vector<GakurekiEvent>> built = buildGakureki(birth, plan, today);
+      ASSERT_TRUE(built) << what;
+      std::int64_t year = grade.at("高校1年生");
+      std::vector<Stage> stages = {{School::elementary, grade.at("小学1年生"), grade.at("中学1年生")},
+                                   {School::juniorHigh, grade.at("中学1年生"), year}};
+      for (const Length& length : route.schools) {
+        stages.push_back({length.school, year, year + length.years});
+        year += length.years;
+      }
+      expectStages(built.value(), stages, birth, today, what);
+      for (std::size_t i = 0; i < kSchoolKinds; ++i) {
+        const School school = static_cast<School>(i);
+        EXPECT_EQ(isInPlan(plan, school), find(built.value(), school, true) != nullptr)
+            << what << ": " << report::schoolName(school);
+      }
+      EXPECT_EQ(hasHigherSchool(plan), route.higher != School::elementary) << what;
+    }
+  }
+}
+
+// Two years lost in one school: 浪人 moves its entrance and all that follows,
+// 留年 and 休学 its graduation and all that follows; what lies before stays.
+TEST(Gakureki, LostYearsMoveOnlyWhatFollows) {
+  const CivilDate birth{2001, 4, 2};
+  const CivilDate today{2025, 6, 1};
+  GakurekiPlan toDoctor;
+  toDoctor.higher = School::university;
+  toDoctor.higherYears = 4;
+  toDoctor.master = true;
+  toDoctor.doctorYears = 3;
+  GakurekiPlan toTechnical;
+  toTechnical.technical = true;
+  const struct {
+    const char* what;
+    std::array<int, kSchoolKinds> GakurekiPlan::*lost;
+    School first;  // the first school the command line takes it for
+    bool before;   // lost before the entrance, not inside the school
+  } kinds[] = {
+      {"浪人", &GakurekiPlan::ronin, School::highSchool, true},
+      {"留年", &GakurekiPlan::ryunen, School::elementary, false},
+      {"休学", &GakurekiPlan::kyugaku, School::elementary, false},
+  };
+  for (const GakurekiPlan& plan : {toDoctor, toTechnical}) {
+    const Result<std::vector<GakurekiEvent>> usual = buildGakureki(birth, plan, today);
+    ASSERT_TRUE(usual);
+    for (const auto& kind : kinds) {
+      for (std::size_t i = schoolIndex(kind.first); i < kSchoolKinds; ++i) {
+        if (!isInPlan(plan, static_cast<School>(i))) continue;
+        const std::string where =
+            std::string(kind.what) + " " + std::string(report::schoolName(static_cast<School>(i)));
+        GakurekiPlan delayed = plan;
+        (delayed.*kind.lost)[i] = 2;
+        EXPECT_EQ(lostYears(delayed), 2) << where;
+        const Result<std::vector<GakurekiEvent>> built = buildGakureki(birth, delayed, today);
+        ASSERT_TRUE(built) << where;
+        ASSERT_EQ(built.value().size(), usual.value().size()) << where;
+        for (std::size_t n = 0; n < usual.value().size(); ++n) {
+          const GakurekiEvent& was = usual.value()[n];
+          const GakurekiEvent& now = built.value()[n];
+          ASSERT_TRUE(now.school == was.school && now.entrance == was.entrance) << where;
+          const std::size_t at = schoolIndex(was.school);
+          const bool moved = at > i || (at == i && (kind.before || !was.entrance));
+          const CivilDate date{was.date.year + (moved ? 2 : 0), was.date.month, was.date.day};
+          EXPECT_EQ(now.date, date) << where << ", event " << n;
+          EXPECT_EQ(now.age, getAgeOnDate(birth, date)) << where << ", event " << n;
+          EXPECT_EQ(now.planned, today < date) << where << ", event " << n;
+        }
       }
     }
   }
@@ -128,6 +261,9 @@
                                        "2023年3月　○○短期大学　卒業"}},
       {"専門 of 2 after 浪人 of 2", {"--senmon", "--ronin", "2"},
        {"2020年3月　○○高等学校　卒業", "2022年4月　○○専門学校　入学", "2024年3月　○○専門学校　卒業"}},
+      {"専門 of 3", {"--senmon", "3"}, {"2020年3月　○○高等学校　卒業", "2020年4月　○○専門学校　入学",
+                                       "2023年3月　○○専門学校　卒業"}},
+      {"高専", {"--kosen"}, {"2022年3月　○○高等専門学校　卒業"}},
       {"高専 with 留年", {"--kosen", "--ryunen", "高専:1"}, {"2023年3月　○○高等専門学校　卒業"}},
       {"留年 in 中学 moves 高校", {"--ryunen", "中学校:1"}, {"2021年3月　○○高等学校　卒業"}},
       {"浪人 before 高校, 休学 in it", {"--ronin", "高校:1", "--kyugaku", "koko：2"},
@@ -195,9 +331,21 @@
       {{1982, 4, 2}, School::kindergarten, true, "幼稚園|入園|1986年4月|昭和61年4月|3歳", "昭和61年4月　○○幼稚園　入園"},
       {{1982, 4, 2}, School::elementary, true, "小学校|入学|1989年4月|平成元年4月|6歳", "平成元年4月　○○小学校　入学"},
       {{2012, 4, 1}, School::juniorHigh, false, "中学校|卒業|2027年3月|令和9年3月|14歳", "令和9年3月　○○中学校　卒業予定"},
+      {{2000, 5, 1}, School::kindergarten, false, "幼稚園|卒園|2007年3月|平成19年3月|6歳", "平成19年3月　○○幼稚園　卒園"},
+      {{2001, 4, 2}, School::university, false, "大学|卒業|2024年3月|令和6年3月|22歳",
+       "令和6年3月　○○大学○○学部　卒業"},
+      {{2001, 4, 2}, School::master, false, "大学院修士課程|修了|2026年3月|令和8年3月|24歳",
+       "令和8年3月　○○大学大学院○○研究科修士課程　修了予定"},
   };
   for (const auto& c : cases) {
-    const Result<std::vector<GakurekiEvent>> events = buildGakureki(c.birth, GakurekiPlan{}, CivilDate{2025, 6, 1});
+    // The rows up to 高校 keep the default plan; those after it need a longer one.
+    GakurekiPlan plan;
+    if (schoolIndex(c.school) > schoolIndex(School::highSchool)) {
+      plan.higher = School::university;
+      plan.higherYears = 4;
+      plan.master = true;
+    }
+    const Result<std::vector<GakurekiEvent>> events = buildGakureki(c.birth, plan, CivilDate{2025, 6, 1});
     ASSERT_TRUE(events);
     const GakurekiEvent* e = find(events.value(), c.school, c.entrance);
     ASSERT_NE(e, nullptr);
@@ -219,7 +367,16 @@
   EXPECT_FALSE(buildGakureki({15, 4, 1}, plan, {2025, 6, 1}));    // 年少 in 18年度
   EXPECT_TRUE(buildGakureki({9982, 4, 1}, plan, {2025, 6, 1}));   // 高校3年生 in 9999年度
   EXPECT_FALSE(buildGakureki({9982, 4, 2}, plan, {2025, 6, 1}));
+  // The first event counts: each year of 幼稚園 left out lets the birth lie a year earlier.
+  plan.kindergartenYears = 2;
+  EXPECT_TRUE(buildGakureki({14, 4, 2}, plan, {2025, 6, 1}));   // 年中 in 19年度
+  EXPECT_FALSE(buildGakureki({14, 4, 1}, plan, {2025, 6, 1}));
+  plan.kindergartenYears = 1;
+  EXPECT_TRUE(buildGakureki({13, 4, 2}, plan, {2025, 6, 1}));   // 年長 in 19年度
+  EXPECT_FALSE(buildGakureki({13, 4, 1}, plan, {2025, 6, 1}));
   plan.kindergartenYears = 0;
+  EXPECT_TRUE(buildGakureki({12, 4, 2}, plan, {2025, 6, 1}));   // 小学1年生 in 19年度
+  EXPECT_FALSE(buildGakureki({12, 4, 1}, plan, {2025, 6, 1}));
   plan.higher = School::university;
   plan.higherYears = 4;
   // For a birth on 1 April 9938, 高校3年生 falls in school year 9955. Adding 20 years of 浪人, 4 of 大学
@@ -256,6 +413,10 @@
       {{"2001.4.2", "--kosen", "--daigaku"}, "--kosen と --daigaku、--tandai、--senmon は一緒に指定できません"},
       {{"2001.4.2", "--shushi"}, "--shushi と --hakushi は --daigaku と一緒に指定してください"},
       {{"2001.4.2", "--tandai", "--hakushi"}, "--shushi と --hakushi は --daigaku と一緒に指定してください"},
+      {{"2001.4.2", "--senmon", "--shushi"}, "--shushi と --hakushi は --daigaku と一緒に指定してください"},
+      {{"2001.4.2", "--tandai", "--senmon"}, "--daigaku、--tandai、--senmon はどれか1つだけ指定できます"},
+      {{"2001.4.2", "--kosen", "--tandai"}, "--kosen と --daigaku、--tandai、--senmon は一緒に指定できません"},
+      {{"2001.4.2", "--kosen", "--senmon"}, "--kosen と --daigaku、--tandai、--senmon は一緒に指定できません"},
       {{"2001.4.2", "--daigaku", "--hakushi", "4"}, "--hakushi 4 は6年制の大学（--daigaku 6）のあとに指定できます"},
       {{"2001.4.2", "--ronin"}, "--ronin のあとに 学校:年数（例: 大学:1）がありません"},
       {{"2001.4.2", "--ronin", "1"},
